The ControlView tests read children only through GetControlViewList, which copies them. The calls that per-frame steps use to read children in place, ControlViewCount, ControlViewAt, ControlViewsOf and FindControlView, go unchecked, and so does destroying the children of one type with DestroyControlViewList. ViewA also counts only how many views were destroyed, so a wrong order would pass unnoticed. Please cover these calls, including a parent without children of the asked type, a derived type kept apart from its base, an insert index past the end, and the destroy order. Existing checks should stay as they are.

ViewA overrides OnDestroy, raises the shared counter destroyed and then calls the base. That is enough to say how many views went through their destroy step, but not which ones or in what order. The child-list test compares the entries of a vector it got from GetControlViewList, so it checks the copying way of reading children and says nothing about the in-place way.

The in-place calls matter because ControlView offers ControlViewCount, ControlViewAt, ControlViewsOf and FindControlView to steps that run every frame and must not copy the list. Each of them does its own lookup by type, and all but ControlViewAt do their own handling of a missing list. A mistake in one of them would therefore not show up through GetControlViewList, and it is worth giving them direct checks.

The destroy side has a similar gap. DestroyControlViewList for one type is documented to run the destroy steps in list order and then empty the list. With the present counter, three ViewA children destroyed in any order leave destroyed at 3, so the order part of that promise cannot be tested at all. I need the test view to record something about its identity.

I considered recording the address of each destroyed view. Those views are probably freed once their destroy step is over, so the recorded pointers would refer to dead objects, and a failure message would print addresses that tell the reader little. A small int tag on ViewA is better: destroyOrder becomes a vector of int, a mismatch prints readable numbers, and the same tag gives FindControlView something to match on. The tag defaults to 0, so the places that build a ViewA without caring about it stay valid, and ViewB inherits it.

I keep the counter next to the new record instead of replacing it. The existing tests reset destroyed and compare it with exact numbers, and I have no reason to disturb that. The tag is pushed before the base call, just as the counter is raised before it, so a parent view is recorded ahead of its own children. A test that reads destroyOrder has to clear it first, because other tests also destroy ViewA objects and leave their tags behind. The opening comment of the file explains that rule for the counter, so it should explain it for the record too.

An example makes the difference concrete. I add children tagged 1 and 2 and then insert one tagged 3 at index 0, so the list order is 3, 1, 2. Destroying the ViewA children leaves the present counter 3 higher, whatever order was used. With the record, the test expects exactly 3, 1, 2, and a destroy that followed the order of adding would give 1, 2, 3 and fail. A ViewB child of the same parent must still be there afterwards, and a second call on the now empty list must leave the record at three entries.

The type separation deserves its own check, because ViewB derives from ViewA and a reader might expect a query for ViewA to include it. Children are filed under the static type they were added with, so it does not. In the first test the parent has two ViewA children and one ViewB, and the first ViewA has a child of its own. ControlViewCount should therefore give 2 for ViewA and 1 for ViewB on the parent, and 1 for ViewA on that first child. This also pins down that only direct children are counted.

For the readers I start with a parent that has never had a child. Here no list exists for the type, and the count must be 0, the span must be empty and FindControlView must return null even with a predicate that accepts everything. I leave ControlViewAt out of this case, because it dereferences the list without checking that there is one, so calling it there would be a mistake by the caller and not behaviour to pin down.

Then I add one ViewA and insert a second at index 9. InsertControlView limits the index to the size of the list, which is 1 at that moment, so the second view must end up last. FindControlView with the accept-all predicate should return the first view, and a match on tag 2 should return the last one. A match on tag 3 should return null, although a ViewB child carries that tag, because that child is not filed as a ViewA.

The child-list test also gets a small addition right after the first view is removed. One ViewA child is left, and ControlViewAt at index 0 should be the inserted one. This shows that the in-place readers follow a removal at once. The rest of that test, including the second removal that yields null, keeps its checks. Everything I expect follows from the behaviour ControlView declares, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ControlView owns its children and the handles tied to it, and what happens to both
  * on destroy. ViewA counts its destroy calls in the shared counter, so a test sets that to zero
- * before the calls it wants to count. Other tests cover child lists, a repeated destroy and the
- * pool for recycled views.
+ * before the calls it wants to count. It also adds its tag to the shared destroyOrder, which a test
+ * clears in the same way. Other tests cover child lists, the calls that read children in place,
+ * destroying the children of one type, a repeated destroy and the pool for recycled views.
  */
 #include "game/core/ControlView.h"
 
@@ -21,11 +22,16 @@
 namespace {
 
 int destroyed = 0;
+// The tags of the destroyed ViewA objects, in the order their destroy steps began.
+std::vector<int> destroyOrder;
 
 class ViewA : public ControlView {
 public:
+    int tag = 0;
+
     void OnDestroy() override {
         ++destroyed;
+        destroyOrder.push_back(tag);
         // The base call passes the destroy on to the children; without it the grandchild would not
         // be counted.
         ControlView::OnDestroy();
@@ -41,6 +47,10 @@
     parent.AddControlView(std::make_unique<ViewB>());
     ViewA& grandchild = a1.AddControlView(std::make_unique<ViewA>());
     (void)grandchild;
+    // Only direct children count, each under the type it was added with.
+    EXPECT_EQ(parent.ControlViewCount<ViewA>(), 2u);
+    EXPECT_EQ(parent.ControlViewCount<ViewB>(), 1u);
+    EXPECT_EQ(a1.ControlViewCount<ViewA>(), 1u);
 
     BindableProperty<int> gold;
     int calls = 0;
@@ -71,6 +81,8 @@
 
     std::unique_ptr<ViewA> removed = parent.RemoveControlView(first);
     EXPECT_EQ(removed.get(), &first);
+    ASSERT_EQ(parent.ControlViewCount<ViewA>(), 1u);
+    EXPECT_EQ(&parent.ControlViewAt<ViewA>(0), &inserted);
     // The first removal handed ownership to the caller, so the view is no longer a child and the
     // second yields null.
     EXPECT_EQ(parent.RemoveControlView(*removed), nullptr);
@@ -78,6 +90,49 @@
     parent.DestroyControlView(inserted);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(parent.GetControlViewList<ViewA>().empty());
+}
+
+TEST(ControlView, InPlaceReadersSeeTheAskedTypeInOrder) {
+    auto any = [](const ViewA&) { return true; };
+    ControlView parent;
+    // No child was ever added, so there is no list for the type yet.
+    EXPECT_EQ(parent.ControlViewCount<ViewA>(), 0u);
+    EXPECT_TRUE(parent.ControlViewsOf<ViewA>().empty());
+    EXPECT_EQ(parent.FindControlView<ViewA>(any), nullptr);
+
+    ViewA& first = parent.AddControlView(std::make_unique<ViewA>());
+    first.tag = 1;
+    // An index past the end puts the view last.
+    ViewA& last = parent.InsertControlView(9, std::make_unique<ViewA>());
+    last.tag = 2;
+    parent.AddControlView(std::make_unique<ViewB>()).tag = 3;
+
+    const auto views = parent.ControlViewsOf<ViewA>();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].get(), &first);
+    EXPECT_EQ(views[1].get(), &last);
+    EXPECT_EQ(parent.FindControlView<ViewA>(any), &first);
+    EXPECT_EQ(parent.FindControlView<ViewA>([](const ViewA& v) { return v.tag == 2; }), &last);
+    // The ViewB child has this tag, but it is not filed as a ViewA.
+    EXPECT_EQ(parent.FindControlView<ViewA>([](const ViewA& v) { return v.tag == 3; }), nullptr);
+}
+
+TEST(ControlView, DestroyingOneTypeFollowsListOrderAndKeepsTheOthers) {
+    ControlView parent;
+    parent.AddControlView(std::make_unique<ViewA>()).tag = 1;
+    parent.AddControlView(std::make_unique<ViewA>()).tag = 2;
+    parent.InsertControlView(0, std::make_unique<ViewA>()).tag = 3;
+    ViewB& other = parent.AddControlView(std::make_unique<ViewB>());
+
+    destroyOrder.clear();
+    parent.DestroyControlViewList<ViewA>();
+    EXPECT_EQ(destroyOrder, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(parent.ControlViewCount<ViewA>(), 0u);
+    ASSERT_EQ(parent.ControlViewCount<ViewB>(), 1u);
+    EXPECT_EQ(&parent.ControlViewAt<ViewB>(0), &other);
+    // The list is empty now, so a second call destroys nothing.
+    parent.DestroyControlViewList<ViewA>();
+    EXPECT_EQ(destroyOrder.size(), 3u);
 }
 
 TEST(ControlView, ASecondDestroyIsLoggedAndHarmless) {
